On the results table the highest total stands out, but the amounts of the five stages are all drawn in the same grey. To see who did best in a stage, players have to compare three numbers column by column.

Make the highest amount of each stage stand out too, with brighter figures and a mark clearly different from the gold one on the totals. Seats that share a stage's highest amount should all get it, and a stage where no one has money should get none. When any stage is marked, a short Polish key should say what the mark means. The gold marks stay as they are.

The table draws each player's stage amounts in `draw_table_row`, which loops over the stages and passes `al_map_rgb(155, 155, 155)` for every amount. Nothing in that loop looks at the other players, so a stage's best amount and a zero have the same colour. Only `best_total`, `winner_line` and `pick_out_best_totals` compare seats here, and they compare nothing but totals. The need is therefore a per-stage comparison, and a way to show its result.

The comparison is small, and I want it in one place. I add `best_in_stage`, which returns the highest amount of stage `s`, and `leads_stage`, which says whether player `p` holds it. Two drawing steps need the answer: the one that puts a ground under the cell and the one that chooses the colour of the figures. If each worked it out separately, they could come to disagree about a tie or an empty stage.

`best_total` starts from `game_total(0)`, so it always finds a best, even when every total is 0. That is fine for the whole game, where the screen has to declare a winner or a draw, but it is wrong for one stage. If no seat has money in a stage, marking three zeros as the best would be noise. So `best_in_stage` starts at 0, and `leads_stage` also requires the amount to be greater than 0. A negative amount, if one can ever occur, is not marked either.

For the mark itself I follow the look that the totals already have: a filled rounded rectangle with a thin frame, drawn before the figures. Gold has to keep meaning the game's best, so the stage mark is teal. I considered changing only the colour of the figures, which would need no rectangles at all. Grey against near-white in the small font is easy to miss, though, and it would look unrelated to the gold marks in the last column.

A second copy of the two rectangle calls would be awkward, because the corner radius, the height of 14 and the frame thickness would then stand in two places. I move the pair into `draw_mark`, which takes the left, top and right edges and the two colours. `pick_out_best_totals` calls it with 432.5, `484.5f + 19 * p` and 487.5 and the same gold colours as now. The same two Allegro calls receive the same values, so the gold marks do not change.

The geometry of the stage cells needs care. The amount of stage `s` is right-aligned at `113 + 62 * s`, so the columns are 62 pixels apart. The mark runs from `60.5f + 62 * s` to `117.5f + 62 * s`, which leaves 4.5 pixels to the right of the figures. That is meant to keep 2.5 pixels clear of the column lines, as a comment in the new function records. The vertical position uses the same `484.5f + 19 * p` as the totals, so a stage mark and a gold mark in one row line up.

Take stage 2 with amounts of 700, 1200 and 0 for players 0, 1 and 2. Today all three appear in grey 155, right-aligned at x 237. With the change `best_in_stage(2)` is 1200, so only player 1 leads. That cell gets a teal mark from x 184.5 to 241.5 and from y 503.5 to 517.5, and its figures are drawn in 235 instead of 155. The 700 and the 0 keep their grey and get no ground.

Now take a stage with 400, 400 and 0. Today the two equal amounts are grey like everything else. With the change both of the first two players satisfy `leads_stage`, so there are two marks, with their tops at 484.5 and 503.5. This matches the totals, where every seat equal to `best_total()` gets a gold frame. If the amounts are 0, 0 and 0, `leads_stage` is false for all three and the column looks as it does now.

A second kind of mark raises the question of what it means. The gold one sits in the totals column and is easy to guess, but a teal frame among fifteen amounts is less obvious. I therefore draw a short key, "najlepszy w etapie", right-aligned at x 485, with a small sample of the mark to its left. The sample's position comes from `al_get_text_width`, so it follows the real width of the text in `font_small`. The key is drawn only if at least one stage was marked, because otherwise it would explain something absent from the table.

The order of drawing matters. `draw_results_table` first calls `draw_table_ground`, then draws the columns, then the gold marks, then the rows. The new step goes just before the gold marks, so the teal grounds also lie under the figures. The grounds are partly transparent, so they must not build up when the screen is drawn again. The gold grounds already depend on the table being repainted first, and the teal ones depend on it in the same way. The key relies on the plate under the title being repainted too, which is probably so but worth a look on the running screen.

Nothing outside the drawing changes. `game_total` and `best_total` keep their results, so `winner_line`, whose text the phones also take, has no reason to differ. No declaration has to change either, because all the new functions are static. The comments above `draw_table_row` and `draw_results_table` describe what is picked out, so I update both.

A test should set `score` directly, draw the screen and look at pixels on the mark's frame. It should cover a single best amount, two seats sharing one, and a stage of zeros, where there must be no teal frame. With all amounts 0 the key must be absent as well. A check that the gold frame still appears at its old position would guard the move into `draw_mark`. Any existing check that compares whole pictures of this screen still has to be looked at, since the stage cells and the title's row now look different by intent.

@@ -59,6 +59,23 @@
     for (int s = 1; s <= stage_count; s++)
         total += score[p][s];
     return total;
+}
+
+// The highest amount any seat has in stage s; 0 when no seat has money in it.
+static int best_in_stage(int s)
+{
+    int best = 0;
+    for (int p = 0; p < player_count; p++)
+        if (score[p][s] > best)
+            best = score[p][s];
+    return best;
+}
+
+// True when player p has the highest amount of stage s, alone or shared; having no money
+// in it never counts.
+static bool leads_stage(int p, int s)
+{
+    return score[p][s] > 0 && score[p][s] == best_in_stage(s);
 }
 
 // The highest total of the game, which more than one seat may share.
@@ -108,6 +125,40 @@
                      fit_text(font_medium, seat_name(i), 76).c_str());
 }
 
+// A mark as high as a row's figures: a rounded ground in a thin frame.
+static void draw_mark(float left, float top, float right, ALLEGRO_COLOR ground, ALLEGRO_COLOR frame)
+{
+    al_draw_filled_rounded_rectangle(left, top, right, top + 14, 3, 3, ground);
+    al_draw_rounded_rectangle(left, top, right, top + 14, 3, 3, frame, 1);
+}
+
+// The teal mark of a stage's highest amount, in its cell and in the key.
+static void draw_stage_mark(float left, float top, float right)
+{
+    draw_mark(left, top, right, al_map_rgba(14, 60, 60, 90), al_map_rgb(90, 170, 170));
+}
+
+// The highest amount of each stage gets a teal mark under its figures; every seat that
+// shares it gets one, and a stage without money has none. When there is any, the key to
+// the right of the title says what the mark means.
+static void pick_out_stage_bests()
+{
+    bool any_marked = false;
+    for (int s = 1; s <= stage_count; s++)
+        for (int p = 0; p < player_count; p++)
+            if (leads_stage(p, s)) {
+                // The cell's lines are at 58 + 62 * s and 120 + 62 * s.
+                draw_stage_mark(60.5f + 62 * s, 484.5f + 19 * p, 117.5f + 62 * s);
+                any_marked = true;
+            }
+    if (!any_marked)
+        return;
+    const char* key = "najlepszy w etapie";
+    al_draw_text(font_small, al_map_rgb(99, 199, 199), 485, 446, ALLEGRO_ALIGN_RIGHT, key);
+    float right = 478.5f - al_get_text_width(font_small, key);
+    draw_stage_mark(right - 16, 446.5f, right);
+}
+
 // The highest total lies on a gold ground in a gold frame, inside its cell's lines and
 // under its figures; every seat that shares it gets one.
 static void pick_out_best_totals()
@@ -115,10 +166,8 @@
     for (int p = 0; p < player_count; p++) {
         if (game_total(p) != best_total())
             continue;
-        float top = 484.5f + 19 * p;
-        al_draw_filled_rounded_rectangle(432.5f, top, 487.5f, top + 14, 3, 3,
-                                         al_map_rgba(70, 56, 14, 90));
-        al_draw_rounded_rectangle(432.5f, top, 487.5f, top + 14, 3, 3, al_map_rgb(240, 196, 80), 1);
+        draw_mark(432.5f, 484.5f + 19 * p, 487.5f, al_map_rgba(70, 56, 14, 90),
+                  al_map_rgb(240, 196, 80));
     }
 }
 
@@ -132,24 +181,29 @@
     al_draw_text(font_medium, al_map_rgb(255, 214, 90), 265, 551, ALLEGRO_ALIGN_CENTRE, line.c_str());
 }
 
-// Player p's five stage amounts and their total, recomputed on every frame.
+// Player p's five stage amounts, brighter where they are the stage's highest, and their
+// total, recomputed on every frame.
 static void draw_table_row(int p)
 {
     int y = 483 + 19 * p;
-    for (int s = 1; s <= stage_count; s++)
-        al_draw_textf(font_small, al_map_rgb(155, 155, 155), 113 + 62 * s, y + 2, ALLEGRO_ALIGN_RIGHT,
+    for (int s = 1; s <= stage_count; s++) {
+        ALLEGRO_COLOR figures = leads_stage(p, s) ? al_map_rgb(235, 235, 235) : al_map_rgb(155, 155, 155);
+        al_draw_textf(font_small, figures, 113 + 62 * s, y + 2, ALLEGRO_ALIGN_RIGHT,
                       " %d", score[p][s]);
+    }
     al_draw_textf(font_medium, al_map_rgb(222, 222, 111), 485, y, ALLEGRO_ALIGN_RIGHT, " %d",
                   game_total(p));
 }
 
 // Takes the letter panel's place: a row per player, a column per stage and the total,
-// the highest total picked out and who won the game said under the table.
+// each stage's highest amount and the highest total picked out, and who won the game
+// said under the table.
 void draw_results_table()
 {
     draw_table_ground();
     for (int i = 0; i <= 5; i++)
         draw_table_column(i);
+    pick_out_stage_bests();
     pick_out_best_totals();
     for (int p = 0; p < player_count; p++)
         draw_table_row(p);
